`RGBMix` and `Sepia` each carry their own copy of the same 3x3 channel matrix calculation. `SepiaEx` and `FalseColor` likewise each have their own loop that recolours a pixel from its luminance. A correction to one copy can easily miss the other. `RGBMix` also tests `clipped` again for each byte it writes, and `SepiaEx` redoes its clamping for each pixel, although neither depends on the pixel's position. Please have each calculation written once, with those choices settled before the pixels are visited. The resulting bytes, return values and selection handling must stay exactly as they are.

Four operations here are really two calculations. `RGBMix` and `Sepia` both build nine tables of 256 products, read the old red, green and blue, add three looked-up products per new channel and turn each sum into a byte. `SepiaEx` and `FalseColor` both reduce the pixel to its `Luminance` and derive three new bytes from that one number. I want each calculation to exist once, with the operations supplying only what differs between them.

The matrix pair differs in three respects: the coefficients, the floating-point type and the conversion from sum to byte. `RGBMix` works in `long double` with nine limited `float` coefficients. `Sepia` works in `double` with a fixed table. Otherwise the two bodies match down to the order of the additions. The only other visible difference is that `RGBMix` keeps its coefficients in a flat array of nine, while `Sepia` indexes a 3x3 matrix through `k / 3` and `k % 3`.

The duplication matters because the byte order is easy to get wrong. Pixels are stored blue, green, red, whereas the matrix rows run red, green, blue, so row 0 has to land in `bgr[2]`. Today that mapping is spelt out in both operations, and the old bytes must be read in both before the first write. With a single `channelMatrixOp`, a maintainer has one place to check for both properties.

I make the helper a template on the working type instead of settling on one precision for both callers. Moving `RGBMix` to `double` would be tempting, but its sums can land near a half, and I have no proof that every coefficient set would still round the same way. Moving `Sepia` to `long double` would probably slow it for no gain. So each operation names the type its products already have, and the helper converts the coefficient to that type before multiplying, just as the present loops do.

The conversion to a byte is passed in as a callable. For `RGBMix` this settles a second point: the present `toByte` lambda captures `clipped` and tests it for each of the three sums of every pixel, although the answer cannot change during the call. I choose the conversion once, before the pass starts. The unclipped case hands over `lowByteOfRounded` directly, and the clipped case hands over a small lambda that calls `FloatToByte`.

The two conversions must not be merged any further. The clipped path narrows the unrounded sum to `float` and leaves the rounding to `FloatToByte`, while the unclipped path rounds the extended value with `nearbyint` and keeps the low 8 bits. Rounding first in both would look tidier, but it would alter the clipped rule, which also treats very small values as 0. I keep the comment that states this difference next to the choice.

Take an `RGBMix` call whose red row is 1, 1, 0, on a pixel with red 200 and green 100. The present code looks up 200, 100 and 0 and gets 300; clipped, it stores 255, and unclipped it stores 300 - 256, which is 44. The new code performs the same lookups with row 0 of the 3x3 array, gets the same 300 and stores the same 255 or 44. With a red row of -1, 0, 0 and red 1, the sum is -1, which gives 0 clipped and 255 unclipped, both before and after.

For `Sepia` the existing comment supplies a good check: a grey of 100 gives sums of 135.1, 120.3 and 93.7. `FloatToByte` turns them into 135, 120 and 94 today. The shared helper receives the same `double` matrix and adds the products in the same order, red first, then green, then blue, so the sums match bit for bit. The order is worth preserving because floating-point addition is not associative.

The luminance pair is simpler. `FalseColor` already builds three ramps and indexes them with the luminance. `SepiaEx` does arithmetic instead: it computes `l + 2 * a` and `l + a` for every pixel and calls `ClampByte` on both. Since `l` is the only input that varies, the results fit in three tables of 256 entries as well. `luminanceTableOp` can then do the pixel work for both, taking the `ChannelTables` structure this file already uses for `tableOp`.

I cannot send these two through `tableOp` itself. That function looks each channel up by its own old value, whereas here all three new bytes depend on one number computed from the three old bytes together. A separate helper with a different indexing rule is the honest form, and its comment says what the index is. The index is safe: the luminance weights are 299, 587 and 114 over 1000, so the largest value is 255, which is the last entry of a `ByteTable`.

With amount 20, the present `SepiaEx` turns a pixel of luminance 100 into 140, 120, 100, and one of luminance 240 into 255, 255, 240, because 280 and 260 both clamp. In the new version, entry 100 of the red, green and blue tables holds 140, 120 and 100, and entry 240 holds 255, 255 and 240. The amount is still limited to 0..100 before the tables are filled, so an amount of 0 still gives plain grey.

`FalseColor` keeps its `ramp` lambda and the arithmetic inside it. A ramp from 0 to 255 has 127.5 at entry 128, which `nearbyint` rounds to 128 under the default mode, and that line does not move. Only the pixel pass changes hands. The ramps are passed in red, green, blue order, which matches the member order of `ChannelTables`; swapping two of them would compile silently, so this is the line I check most carefully.

Everything around the calculations stays as it is. Both helpers run their pixel function through `pointOp`, as the four operations do now, so selection, progress and the returned `bool` come from the same driver. The helpers live in the file's unnamed namespace and no signature changes. The member rows and the tests that call `RGBMix`, `Sepia`, `SepiaEx` and `FalseColor` therefore keep compiling as they stand.

A test should pin exact bytes, since the whole promise is that none of them changes. I would cover `RGBMix` with an asymmetric matrix, so that a swapped row or column shows, both clipped and unclipped, with one negative sum and one above 255. `SepiaEx` deserves amounts 0 and 100 on dark and bright pixels, and `FalseColor` needs three different ramps. Running each with a partial selection also confirms that unselected pixels are left alone.

@@ -26,6 +26,40 @@
     if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) return 0;
     // Going through uint64_t keeps two's complement, so a rounded -1 gives 255.
     return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(r)) & 0xFF);
+}
+
+/// Rewrites each (selected) pixel through a 3x3 matrix over its old channels. Rows give the new
+/// red, green and blue; columns take the old red, green and blue. The sums are worked in Real, and
+/// toByte makes the stored byte of each.
+template <class Real, class Coefficient, class ToByte>
+bool channelMatrixOp(TImageProcessor& p, bool selection, const Coefficient (&matrix)[3][3], ToByte&& toByte)
+{
+    // products[to][from][v] = coefficient x v. The 9 x 256 products are computed once, so each
+    // pixel needs only nine lookups and six additions.
+    std::array<std::array<std::array<Real, 256>, 3>, 3> products {};
+    for (size_t to = 0; to < 3; ++to)
+        for (size_t from = 0; from < 3; ++from)
+            for (int32_t v = 0; v < 256; ++v)
+                products[to][from][v] = static_cast<Real>(matrix[to][from]) * v;
+    return pointOp(p, selection, [&](uint8_t* bgr, int32_t, int32_t) {
+        // All three old bytes are read before the first new one is written.
+        const uint8_t r = bgr[2], g = bgr[1], b = bgr[0];
+        bgr[2] = toByte(products[0][0][r] + products[0][1][g] + products[0][2][b]);
+        bgr[1] = toByte(products[1][0][r] + products[1][1][g] + products[1][2][b]);
+        bgr[0] = toByte(products[2][0][r] + products[2][1][g] + products[2][2][b]);
+    });
+}
+
+/// Rewrites each (selected) pixel with the table entries at its luminance (0..255), so pixels of
+/// equal luminance get the same colour. tableOp, in contrast, looks up each channel by itself.
+bool luminanceTableOp(TImageProcessor& p, bool selection, const ChannelTables& t)
+{
+    return pointOp(p, selection, [&](uint8_t* bgr, int32_t, int32_t) {
+        const int32_t l = Luminance(bgr[2], bgr[1], bgr[0]);
+        bgr[0] = t.blue[l];
+        bgr[1] = t.green[l];
+        bgr[2] = t.red[l];
+    });
 }
 
 } // namespace
@@ -142,31 +176,16 @@
         if (std::fabs(static_cast<long double>(c)) < 0.000001L) return 0.0f;
         return c > 1.0f ? 1.0f : c;
     };
-    // products[k][v] = coefficient k x v, exact in extended precision.
-    const float coefficients[9]
-        = {limit(Rr), limit(Rg), limit(Rb), limit(Gr), limit(Gg), limit(Gb), limit(Br), limit(Bg), limit(Bb)};
-    // The 9 x 256 products are computed once, so each pixel needs only nine lookups and six
-    // additions.
-    std::array<std::array<long double, 256>, 9> products {};
-    for (size_t k = 0; k < 9; ++k)
-        for (int32_t v = 0; v < 256; ++v)
-            products[k][v] = static_cast<long double>(coefficients[k]) * v;
-    auto toByte = [clipped](long double value) {
-        // The clipped path hands the sum to FloatToByte without rounding it here first, unlike the
-        // unclipped path, which rounds with nearbyint.
-        return clipped ? FloatToByte(static_cast<float>(value)) : lowByteOfRounded(value);
-    };
-    return pointOp(p, selection, [&](uint8_t* bgr, int32_t, int32_t) {
-        const uint8_t r = bgr[2], g = bgr[1], b = bgr[0];
-        // Row 0..2 of the coefficients makes the new red from the old red, green and blue. Rows
-        // 3..5 make green and rows 6..8 make blue.
-        const long double nr = products[0][r] + products[1][g] + products[2][b];
-        const long double ng = products[3][r] + products[4][g] + products[5][b];
-        const long double nb = products[6][r] + products[7][g] + products[8][b];
-        bgr[2] = toByte(nr);
-        bgr[1] = toByte(ng);
-        bgr[0] = toByte(nb);
-    });
+    const float coefficients[3][3] = {
+        {limit(Rr), limit(Rg), limit(Rb)},
+        {limit(Gr), limit(Gg), limit(Gb)},
+        {limit(Br), limit(Bg), limit(Bb)},
+    };
+    // The products are exact in extended precision. The clipped path hands the sum to FloatToByte
+    // without rounding it here first, unlike the unclipped path, which rounds with nearbyint.
+    if (!clipped) return channelMatrixOp<long double>(p, selection, coefficients, lowByteOfRounded);
+    return channelMatrixOp<long double>(
+        p, selection, coefficients, [](long double value) { return FloatToByte(static_cast<float>(value)); });
 }
 
 bool SwapChannels(TImageProcessor& p, TxChannelSwapMode mode, bool selection)
@@ -203,31 +222,24 @@
         {0.349, 0.686, 0.168},
         {0.272, 0.534, 0.131},
     };
-    std::array<std::array<double, 256>, 9> products {};
-    for (size_t k = 0; k < 9; ++k)
-        for (int32_t v = 0; v < 256; ++v)
-            products[k][v] = kMatrix[k / 3][k % 3] * v;
-    return pointOp(p, selection, [&](uint8_t* bgr, int32_t, int32_t) {
-        const uint8_t r = bgr[2], g = bgr[1], b = bgr[0];
-        // A grey of 100 gives red 135.1, green 120.3 and blue 93.7 before FloatToByte.
-        bgr[2] = FloatToByte(static_cast<float>(products[0][r] + products[1][g] + products[2][b]));
-        bgr[1] = FloatToByte(static_cast<float>(products[3][r] + products[4][g] + products[5][b]));
-        bgr[0] = FloatToByte(static_cast<float>(products[6][r] + products[7][g] + products[8][b]));
-    });
+    // A grey of 100 gives red 135.1, green 120.3 and blue 93.7 before FloatToByte.
+    return channelMatrixOp<double>(
+        p, selection, kMatrix, [](double value) { return FloatToByte(static_cast<float>(value)); });
 }
 
 bool SepiaEx(TImageProcessor& p, int32_t amount, bool selection)
 {
     const int32_t a = ClampInt(0, 100, amount);
-    return pointOp(p, selection, [&](uint8_t* bgr, int32_t, int32_t) {
-        // Red is offset by twice the amount and green by the amount; blue stays at the luminance.
-        // For luminance 100 and amount 20 the pixel becomes 140, 120, 100. At luminance 240 the
-        // red clamps to 255.
-        const int32_t l = Luminance(bgr[2], bgr[1], bgr[0]);
-        bgr[2] = ClampByte(l + 2 * a);
-        bgr[1] = ClampByte(l + a);
-        bgr[0] = static_cast<uint8_t>(l);
-    });
+    // Red is offset by twice the amount and green by the amount; blue stays at the luminance.
+    // For luminance 100 and amount 20 the pixel becomes 140, 120, 100. At luminance 240 the
+    // red clamps to 255.
+    ChannelTables t {};
+    for (int32_t l = 0; l < 256; ++l) {
+        t.red[l] = ClampByte(l + 2 * a);
+        t.green[l] = ClampByte(l + a);
+        t.blue[l] = static_cast<uint8_t>(l);
+    }
+    return luminanceTableOp(p, selection, t);
 }
 
 bool FalseColor(TImageProcessor& p, int32_t Rinitial, int32_t Rfinal, int32_t Ginitial, int32_t Gfinal,
@@ -240,15 +252,9 @@
             t[i] = static_cast<uint8_t>(std::nearbyint(static_cast<long double>(i) * (b - a) / 256.0L + a));
         return t;
     };
-    const ByteTable red = ramp(Rinitial, Rfinal), green = ramp(Ginitial, Gfinal), blue = ramp(Binitial, Bfinal);
-    return pointOp(p, selection, [&](uint8_t* bgr, int32_t, int32_t) {
-        // The pixel's luminance indexes the three ramps, so pixels of equal luminance get the same
-        // colour.
-        const int32_t l = Luminance(bgr[2], bgr[1], bgr[0]);
-        bgr[0] = blue[l];
-        bgr[1] = green[l];
-        bgr[2] = red[l];
-    });
+    // The pixel's luminance indexes the three ramps.
+    return luminanceTableOp(
+        p, selection, ChannelTables {ramp(Rinitial, Rfinal), ramp(Ginitial, Gfinal), ramp(Binitial, Bfinal)});
 }
 
 } // namespace mirovex
